When a search's columns do not line up with a view's order, `Locate` compares the key with rows from the top until one matches, so a miss reads the whole view. This happens even when the search names the view's leading order columns and the order could rule out most rows. Such searches should read only the rows that agree with the key on those columns, where their types and case rules allow it. The first matching row is still the answer. One difference is acceptable: a row being edited may be missed by its unposted values when it stands elsewhere in the order.

`Locate` first asks `OrderMatch` whether the requested columns fit the order of the view. When they do not, it reaches the loop that walks `rows` from position 0 to `rows->Count()` and calls `CompareColumns` for each row until one is equal to `Record`. On a miss that is one comparison per row, whatever the view knows about its own order.

That is wasteful when the request still names the leading columns of the order. Suppose the view is ordered by A and then B, and the search asks for A and C. The rows with the wanted A stand next to each other, so no row outside that run can match, yet the loop compares them all. The same holds when the request names the order columns in another sequence. A request that differs from the order only in mixed directions probably ends up here too, although direction has no bearing on equality.

The answer of the loop has to stay what it is: the first row, in view order, that equals the key in every requested column. That rules out sending these requests to `SortedSearch`. That path compares by a column list in the order's own sequence, and among several equal rows it probably may return one that is not the first. So I keep the loop and its comparison, and only shorten the range it walks.

The range comes from two bisections over the same `rows`. The first finds the earliest row that does not sort before the key by the shared leading columns, and the second finds the earliest row that sorts after it. Both call `CompareColumns` with the view's own `Columns()`, so descending columns are handled as the order has them, and so are nulls, provided the stored order follows the same comparer, as it should. `SharedOrderColumns` counts how many leading order columns the request covers, and it stops at the first one it cannot use.

Take eight rows whose A values are 1, 1, 2, 2, 2, 3, 3, 4 and whose C values are 5, 6, 7, 8, 9, 7, 8, 9, with a search for A = 2 and C = 9. The present loop compares positions 0 to 4 and returns 4. With the bounds, the first bisection probes positions 4, 2 and 1 and gives 2. The second probes 5, 3 and 4 and gives 5. The loop then compares positions 2, 3 and 4 and also returns 4.

On eight rows that is no gain: nine comparisons instead of five. The gain comes with size. In a view of 1,000,000 rows where 50 rows share the wanted A, each bisection needs at most 20 probes, so a miss costs at most 90 comparisons instead of 1,000,000. I add no threshold for small views, because a few extra comparisons there do not justify another constant to tune.

Case rules decide which text columns may narrow the range. A request that ignores case, through `loNoCase` or through its own column flag, can match rows that a case-sensitive order puts far apart. So a text column counts only when the request and the order treat case alike. A caseless order could in principle also serve a case-sensitive request, but that relies on the two rank tables agreeing about equality, so I leave that case to the wider scan.

`loPartial` needs the same care. A partial text match covers more than the rows equal to the key, and the run found by a full comparison would cut off valid answers. The count therefore stops at a text column when that option is set. Number columns before it still narrow the range, because neither case nor partial matching should mean anything to a number.

The column types need a check as well. A bisection is sound only if the comparison is a total order, and a NaN compares equal to everything, so a double column cannot be trusted here. `KeyedColumn` already lists suitable types together with `dtDouble`. I move the totally ordered ones into `HasTotalOrder` and let `KeyedColumn` return true for those or for a double. It accepts exactly the types it accepts now, and the two uses cannot drift apart. Wide strings are not in that list, so they do not narrow a search.

Columns whose read is special, meaning computed or referenced ones, are left out, and so are columns that do not belong to the view's table. Reading them may do work whose order matters, and their values may not be the ones the row was placed by. A view with an `OnCompare` handler is left out entirely, since its rows follow the handler before any column. In all these cases the shared count ends there, and with a count of zero the loop keeps its full range.

The delicate case is a row between `Edit` and `Post`. It still stands where its old values put it, but a comparison probably reads its proposed values. If a bisection probes a row that is not `rsRegular`, `OrderBound` returns -1 and the full range is walked. If such a row lies outside the run and is never probed, its unposted values are not seen, whereas today's loop would find it. Ruling that out would mean visiting every row again, which defeats the purpose. A sorted search trusts the order in much the same way, so I accept this one difference.

The rest of the loop needs no change. The `loNoKeyRow` check still skips the key's own row, and the full comparison still decides each match, so the shared columns are only a filter. A request with `Count` 0 shares no columns and is scanned from position 0 as before. A null in the key works too: `CompareColumns` treats two nulls as equal, and the bisection finds the run of null rows like any other run.

The new functions are file-local and use only the view's public members, so no declaration changes. `CompareColumns` takes its column list and options as arguments, so the probes do not touch the comparer settings that other searches rely on. The description at the top of the file gets a mention of the narrowed scan, because it is now part of how `Locate` works.

A test should compare the result of `Locate` with a plain walk over views that contain duplicates, nulls and descending columns. It should cover requests that share one order column, requests that name the order columns in another sequence, and misses below, inside and above the key's run. `loNoCase` and `loPartial` on a leading text column deserve their own cases, as do a double leading column holding a NaN and a view with an `OnCompare` handler. A last case should put a probed row into edit and check that the whole view is still searched.

@@ -1,5 +1,6 @@
 // The order of a view and the searches in it: the comparer, the column-wise
-// comparison, Locate and SortedSearch, and the public Find family.
+// comparison, Locate (by the order, or by a scan of the rows the order leaves
+// possible) and SortedSearch, and the public Find family.
 #include "table/view.h"
 
 #include "rtl/exceptions.h"
@@ -72,6 +73,26 @@
   return Row->GetDataP(Column, Data, Size);
 }
 
+// Whether the comparison orders all values of a type, so that equal ones stand
+// together in a sorted view. A double does not: a NaN compares equal to everything.
+bool HasTotalOrder(TVyxDataType Type) {
+  switch (Type) {
+    case dtShort:
+    case dtSmall:
+    case dtInteger:
+    case dtDate:
+    case dtByte:
+    case dtWord:
+    case dtCardinal:
+    case dtInt64:
+    case dtUInt64:
+    case dtCurrency:
+    case dtChar:
+    case dtAnsiString: return true;
+    default: return false;
+  }
+}
+
 int CompareRowIDs(const TVyxRecord* Row1, const TVyxRecord* Row2) {
   const uint32_t a = Row1->RowID();
   const uint32_t b = Row2->RowID();
@@ -203,6 +224,47 @@
   fStorage->Search(Record, Options, CompareOptionsOf(Options), Index, Found);
 }
 
+namespace {
+
+// How many leading columns of the view's order a row must share with the key to
+// match it in the first Count of Columns; 0 when the order tells nothing.
+int SharedOrderColumns(TVyxView* View, TVyxOrderColumnList* Columns, int Count, TVyxLocateOptions Options) {
+  TVyxOrderColumnList* order = View->Columns();
+  if (View->Sorting() != omOrder || View->OnCompare() || !order || !Columns) return 0;
+  const int n = Count < 0 ? Columns->Count() : std::min(Count, Columns->Count());
+  int shared = 0;
+  for (; shared < order->Count(); ++shared) {
+    TVyxColumn* column = order->GetItem(shared);
+    if (column->ReadsSpecially() || column->Owner() != View->Table()->Columns() || !HasTotalOrder(column->DataType()))
+      break;
+    int at = 0;
+    while (at < n && Columns->GetItem(at) != column) ++at;
+    if (at == n) break;
+    if (!IsSingleByteText(column->DataType())) continue;
+    // Texts the search finds equal stand together only under the same case rule.
+    const bool caseless = Options.Contains(loNoCase) || Columns->Caseless(at);
+    if (Options.Contains(loPartial) || caseless != order->Caseless(shared)) break;
+  }
+  return shared;
+}
+
+// The first position in First..End whose row does not sort before the key by
+// the first Count order columns, or with After sorts after it. -1 when a probed
+// row is not regular: it may read other values than those it was placed by.
+int OrderBound(TVyxView* View, TVyxViewRecords* Rows, TVyxRecord* Key, int Count, bool After, int First, int End) {
+  while (First < End) {
+    const int middle = First + (End - First) / 2;
+    TVyxRecord* row = Rows->GetItem(middle);
+    if (row->State() != rsRegular) return -1;
+    const int result = View->CompareColumns(row, View->Columns(), Count, Key, TVyxCompareOptions());
+    if (result < 0 || (After && result == 0)) First = middle + 1;
+    else End = middle;
+  }
+  return First;
+}
+
+}  // namespace
+
 void TVyxView::Locate(TVyxRecord* Record, TVyxOrderColumnList* Columns, int Count, TVyxLocateOptions Options,
                       int& Index, bool& Found) {
   TVyxIndexMatch match = imNothing;
@@ -226,8 +288,19 @@
     if (Options.Contains(loNoCase)) compare.Include(coNoCase);
     if (Options.Contains(loPartial)) compare.Include(coPartial);
     TVyxViewRecords* rows = fStorage->Records();
-    const int count = rows->Count();
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+    int end = rows->Count();
+    // Only the rows equal to the key in the shared leading order columns can match.
+    const int shared = SharedOrderColumns(this, Columns, Count, Options);
+    if (shared > 0) {
+      const int from = OrderBound(this, rows, Record, shared, false, first, end);
+      const int to = from < 0 ? -1 : OrderBound(this, rows, Record, shared, true, from, end);
+      if (to >= 0) {
+        first = from;
+        end = to;
+      }
+    }
+    for (int i = first; i < end; ++i) {
       TVyxRecord* row = rows->GetItem(i);
       if (row == Record && Options.Contains(loNoKeyRow)) continue;
       if (CompareColumns(row, Columns, Count, Record, compare) == 0) {
@@ -351,22 +424,8 @@
 
 bool KeyedColumn(TVyxView* View, TVyxColumn* Column) {
   if (Column->ReadsSpecially() || Column->Owner() != View->Table()->Columns()) return false;
-  switch (Column->DataType()) {
-    case dtShort:
-    case dtSmall:
-    case dtInteger:
-    case dtDate:
-    case dtByte:
-    case dtWord:
-    case dtCardinal:
-    case dtInt64:
-    case dtUInt64:
-    case dtCurrency:
-    case dtDouble:
-    case dtChar:
-    case dtAnsiString: return true;
-    default: return false;
-  }
+  // A double is keyed too: its NaN gets no key.
+  return Column->DataType() == dtDouble || HasTotalOrder(Column->DataType());
 }
 
 // The width of a number type of up to 32 bits, 0 for any other type.
